The batch benchmark always polls every target at once, so it measures something a normal batch does not do: without an explicit setting, `BatchRun` works through a long list 16 targets at a time. Let the environment variable `MON_BENCH_JOBS` cap how many targets run at once. It should default to all of them, and never exceed their number. The pass limit has to allow for targets taking turns, and a batch that exceeds the cap should fail. Show the cap and the limit in the printed line, and add the cap, the observed peak and the limit to the counters. Without the variable, the 1.2 limit stays.

The benchmark sets `o.jobs = n`, so every simulated device is polled side by side, and the result is then held against a fixed 1.2 times the slowest target run alone. That is a good check of the parallel path, but it is the only arrangement the benchmark can measure. `BatchOptions::kDefaultJobs` is 16, and a batch started with `jobs` left at 0 runs no more than that many at once. With 50 targets, the usual case is therefore a queue in which waiting targets start as slots come free, and nothing here times that hand-over.

Making `o.jobs` adjustable is not enough on its own, because the check would then fail for a healthy batch. Take 50 targets with a cap of 16. The script of ten polls takes about 1.8 s per device according to the header comment, so the batch needs four turns and about 7.2 s, a ratio near 4. The present comparison `all / slowest > 1.2` rejects that, although nothing is wrong. The limit has to follow the cap.

I count the turns as the number of targets divided by the cap, rounded up, and allow 1.2 times the slowest target for each turn. The rounding up is justified: if no target lasts longer than the slowest one and a free slot is refilled promptly, then after k times the slowest duration at least k times the cap have finished. So the whole batch fits in that many slowest durations, and the 20 percent covers the cost of building consoles and handing over slots. The refill behaviour belongs to `BatchRun`. If it left slots idle for long, the ratio would rise past the limit, which is what the benchmark should catch.

With 50 targets and a cap of 16, `Rounds` gives (50 + 15) / 16, which is 4 in integer arithmetic, and the limit becomes 4.8. Today the variable has no effect, `o.jobs` is 50 and the limit is 1.2. Without the variable, the cap equals `n`, `Rounds` gives 1 and the limit is exactly 1.2, so the default run is judged as it is now. The failure text also reads the same in that case, because the limit is formatted with one decimal.

I considered a separate variable for the permitted ratio. It would leave whoever runs the benchmark to work out the right figure for each combination of targets and cap, and a figure set too high would quietly hide a regression. Dividing the measured ratio by the number of turns would also work, but it would change what the existing `ratio` counter means for capped runs. I keep `ratio` as the batch time over the slowest single time, and report the limit beside it.

A cap that is ignored would make the batch faster, so the time check alone could never notice it. `BatchRun::MostAtOnce()` already records the peak, so `RunBatch` can pass it back through an optional pointer. The single-target runs have no use for it and keep their call. A peak above the cap fails the run. I do not fail on a peak below the cap, because with a very short script an early target might finish before the last slot is filled, and slots that really stay empty show up in the time.

The odd values are covered by the way the variable is read. `EnvInt` raises anything below 1 to 1, so `MON_BENCH_JOBS=0` means one target at a time, not the batch default that 0 selects in `BatchOptions`. A value above `n` is cut down to `n`, so the printed figure and the limit describe what can actually happen. The single runs share the same options object, but each has only one target, so the cap makes no difference to them.

Three settings are worth running: no variable, which should print a limit of 1.2; a cap of 16 with 50 targets, which should print 4.8; and a cap of 1 with a few targets, where the limit is 1.2 times their number and `most_at_once` should be 1. The header comment has to describe the variable and the scaled limit, since its statement that a ratio above 1.2 fails the run now holds only when all targets run together.

@@ -2,10 +2,14 @@
 // 9600 baud) against the slowest of the same targets run alone: the
 // devices are polled side by side, so the batch takes little longer than
 // its slowest device. A ratio above 1.2 fails the run.
+// With MON_BENCH_JOBS below the number of targets they take turns, and the
+// limit is 1.2 for each round of turns: 50 targets, 16 at once, are 4 rounds
+// and may take 4.8 times the slowest. Running more at once than that fails too.
 // Each target's console (assembly, pages, link) is built when it starts,
 // about 4 ms apiece on one event loop: 50 of them put some 0.2 s before the
 // last one sends, which a script of ten polls (about 1.8 s) absorbs.
-//   MON_BENCH_TARGETS=N (default 50), MON_BENCH_STEPS=N (default 10 steps of 0x42).
+//   MON_BENCH_TARGETS=N (default 50), MON_BENCH_STEPS=N (default 10 steps of 0x42),
+//   MON_BENCH_JOBS=N targets at once (default and at most: all of them).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,8 +34,18 @@
     return v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// What a batch may take for each round, in times of its slowest target.
+constexpr double kRatioPerRound = 1.2;
+
+// Rounds of at most `jobs` targets it takes to get through all of them.
+int Rounds(int targets, int jobs) {
+    return (targets + jobs - 1) / jobs;
+}
+
 // Runs to the end in the event loop; seconds, or -1 when it did not finish or failed.
-double RunBatch(const std::vector<console::batch::Target> &targets, const console::batch::BatchOptions &o, int *exitCode) {
+// mostAtOnce, when given, receives the most targets that ran side by side.
+double RunBatch(const std::vector<console::batch::Target> &targets, const console::batch::BatchOptions &o, int *exitCode,
+                int *mostAtOnce = nullptr) {
     console::batch::BatchRun run(targets, o, [](const QString &) {}, [](const QString &) {});
     QElapsedTimer t;
     t.start();
@@ -40,6 +54,7 @@
     run.onFinished = [&loop](int) { loop.quit(); };
     if (!run.Finished()) loop.exec();
     *exitCode = run.ExitCode();
+    if (mostAtOnce) *mostAtOnce = run.MostAtOnce();
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -47,6 +62,8 @@
     ui::testloop::App();
     const int n = EnvInt("MON_BENCH_TARGETS", 50);
     const int steps = EnvInt("MON_BENCH_STEPS", 10);
+    const int jobs = std::min(n, EnvInt("MON_BENCH_JOBS", n));
+    const double limit = kRatioPerRound * Rounds(n, jobs);
     std::vector<std::unique_ptr<devsim::Simulator>> sims;
     std::vector<console::batch::Target> targets;
     for (int i = 0; i < n; ++i) {
@@ -75,7 +92,7 @@
     for (int i = 0; i < steps; ++i) o.script += QStringLiteral("1-2-2-0x4200-获取定点数模拟量数据-;");
     o.interval = QStringLiteral("2000");
     o.programDir = QCoreApplication::applicationDirPath();
-    o.jobs = n;  // every device at once
+    o.jobs = jobs;  // every device at once unless MON_BENCH_JOBS says fewer
 
     for (auto _ : state) {
         double slowest = 0;
@@ -90,18 +107,31 @@
             slowest = std::max(slowest, s);
         }
         o.reportPath = dir.filePath(QStringLiteral("all/report.csv"));
-        const double all = RunBatch(targets, o, &code);
+        int most = 0;
+        const double all = RunBatch(targets, o, &code, &most);
         if (all < 0 || code != 0) {
             state.SkipWithError("the batch did not run through");
             return;
         }
-        std::fprintf(stderr, "%d targets: slowest alone %.3f s, all together %.3f s, ratio %.2f\n", n, slowest, all,
-                     all / slowest);
+        std::fprintf(stderr,
+                     "%d targets, %d at once: slowest alone %.3f s, all together %.3f s, ratio %.2f (limit %.1f)\n", n,
+                     jobs, slowest, all, all / slowest, limit);
         state.counters["targets"] = n;
+        state.counters["jobs"] = jobs;
+        state.counters["most_at_once"] = most;
+        state.counters["limit"] = limit;
         state.counters["slowest_single_s"] = slowest;
         state.counters["batch_s"] = all;
         state.counters["ratio"] = all / slowest;
-        if (all / slowest > 1.2) state.SkipWithError("the batch took more than 1.2 times its slowest target");
+        if (most > jobs) {
+            state.SkipWithError("the batch ran more targets at once than it was allowed");
+            return;
+        }
+        if (all / slowest > limit) {
+            char message[96];
+            std::snprintf(message, sizeof message, "the batch took more than %.1f times its slowest target", limit);
+            state.SkipWithError(message);
+        }
     }
 }
 
